The task editor lets a user pick a client or register a new one, but it offers no way to take the client off again. Someone who picks the wrong client, or opens a task that no longer concerns one, can only swap it for another client. Let the user remove the client from the task, either with the mouse or by pressing Delete or Backspace in the client field. The mouse control should be unavailable while the task has no client. Setting a client ID of zero or less should mean "no client" and should not request a name.

The client row holds the edtCliente field, btnPesquisaCliente and btnNovoCliente. One button searches for a client and the other registers a new one, so both of them end with some client on the task. Nothing in the row leads back to a task without a client. A task can certainly exist without one, because TEditorTarefa starts with a client ID of 0. The gap is therefore in the form and not in the data it edits.

SetaIDCliente is the natural entry point, since it already clears the displayed name and passes the ID to editor_. Today it treats every ID alike: it clears edtCliente and calls PedeCliente, whose purpose is to fetch a name. With an ID of 0 there is no name to fetch. PedeCliente probably copes with 0 by itself, but I prefer the form to state what "no client" means than to rest a new user action on that assumption.

So SetaIDCliente gets a branch for an ID of 0 or less. It calls Descarta for the "cliente" subject, which is the one PedeCliente uses, then calls DefineCliente with 0 and an empty name, and returns. DefineCliente sets the ID and the name together without reading anything, so the two cannot disagree. The positive path still clears the field and requests the name as before, and the only extra step is to enable the new button.

Take a task with client 42 whose name is on display. Under the present lines, SetaIDCliente(0) empties the field and hands 0 to PedeCliente, and no control in the row exists for asking for that. Under the new lines the user presses Limpar, the field becomes empty, editor_.IDCliente() is 0, no name is requested and Limpar becomes disabled. SetaIDCliente(42) still clears the field, requests the name and shows it on arrival, and it also enables Limpar.

The second case that matters is timing. Suppose the user picks client 42 and presses Limpar before the name has come back. PedeCliente promises to call back only if the client is still the same one, so the old name should not reappear in any case. Discarding the subject goes one step further: a read that has not started does not run, and one that is already running is not applied. Nobody then waits for the name of a client that has just been removed.

Limpar is a QToolButton created after the other widgets of the row and added at the end of it, so the default tab order matches what the user sees. A QToolButton also has no auto-default behaviour, so Enter in another field cannot trigger it by accident. I could have reused the search dialog and read an empty result as "remove the client", but AbrePesquisa returns an empty string when the search is cancelled. Cancelling a search would then silently drop the client, which is worse than the present gap.

For the keyboard, edtCliente gets the form as its event filter, and Delete or Backspace calls SetaIDCliente(0). This is what people try first when they want to empty a field. The new test in eventFilter compares Objeto with edtCliente, so these keys keep their usual meaning for any other object that the form filters. I do not look at modifiers, which means that Ctrl+Backspace clears the client too. That is acceptable, because the field shows the client as a whole and has no single word to delete.

The enabled state of Limpar has to follow the ID and not the text. The text is empty while a name is still on its way, and it may stay empty if the read fails, yet the task does have a client in both situations and the user may want to remove it. Connecting the button to textChanged would therefore disable it at the wrong moments. SetaIDCliente sets the state explicitly, and carregaEditores sets it from editor_.IDCliente() > 0, which covers a task that has just been loaded.

Both of those functions need to reach the button, but a new member would mean changing the class declaration for something that only this form uses. A small helper in the anonymous namespace finds the button by its object name instead, in the same place as EditorDataHora. The lookup is recursive, so it still works once the layout has given the button another parent. Its cost is irrelevant here, because it runs only when the client changes or the fields are refilled.

A test should load or set a client, click btnLimpaCliente, and expect an ID of 0, an empty edtCliente and a disabled button. It should do the same with Delete and with Backspace sent to edtCliente, and also clear the client while the name is still being read. One more case should save an existing task after the client is removed and read it back. I expect PedeGravacao to store the 0 as it does for a new task without a client, but that still has to be checked.

@@ -42,6 +42,13 @@
     e->setCalendarPopup(true);
     e->setMinimumWidth(150);
     return e;
+}
+
+// The button that takes the client off the task is found by its object name, as only this file
+// deals with it. It is enabled while the task has a client, even if the name hasn't arrived.
+void HabilitaLimpaCliente(const QWidget* Dono, bool TemCliente) {
+    if (auto* botao = Dono->findChild<QToolButton*>(QStringLiteral("btnLimpaCliente")))
+        botao->setEnabled(TemCliente);
 }
 
 } // namespace
@@ -181,6 +188,16 @@
     cliente->addWidget(edtCliente, 1);
     cliente->addWidget(btnPesquisaCliente);
     cliente->addWidget(btnNovoCliente);
+    // Searching and registering always end with some client; this is the way back to a task
+    // without one. It is created last so that the tab order follows the row.
+    auto* btnLimpaCliente = new QToolButton(this);
+    btnLimpaCliente->setObjectName(QStringLiteral("btnLimpaCliente"));
+    btnLimpaCliente->setText(QStringLiteral("Limpar"));
+    btnLimpaCliente->setToolTip(QStringLiteral("Retirar o cliente da tarefa"));
+    cliente->addWidget(btnLimpaCliente);
+    connect(btnLimpaCliente, &QToolButton::clicked, this, [this] { SetaIDCliente(0); });
+    // Delete and Backspace in the field do the same, through eventFilter.
+    edtCliente->installEventFilter(this);
     Form->addRow(QStringLiteral("Cliente"), cliente);
     // O cliente pela pesquisa de clientes, ou um cliente novo cadastrado na hora.
     connect(btnPesquisaCliente, &QToolButton::clicked, this, [this] {
@@ -242,6 +259,15 @@
             return true;
         }
     }
+    // The client field shows a client as a whole, so erasing in it removes the client from the
+    // task instead of changing the text.
+    if (Evento->type() == QEvent::KeyPress && Objeto == edtCliente) {
+        const int tecla = static_cast<QKeyEvent*>(Evento)->key();
+        if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
+            SetaIDCliente(0);
+            return true;
+        }
+    }
     return TfrmBaseModal::eventFilter(Objeto, Evento);
 }
 
@@ -268,6 +294,8 @@
     // sensible value.
     edtAvisarEm->setDateTime(editor_.AvisarEm.isValid() ? editor_.AvisarEm : editor_.Inicio);
     edtCliente->setText(editor_.NomeCliente());
+    // The ID decides, not the name: a client whose name is empty can still be removed.
+    HabilitaLimpaCliente(this, editor_.IDCliente() > 0);
     mmoObs->setPlainText(editor_.Observacoes);
     // An index outside the list would select nothing, and leEditores would then read -1. A value
     // such as 7 is shown as 3.
@@ -324,9 +352,18 @@
 void TfrmTarefas_Edita::SetaIDCliente(qint64 ID) {
     // O nome do cliente chega num trabalho.
     edtCliente->clear();
+    if (ID <= 0) {
+        // No client: there is no name to read, and one still on its way is no longer wanted.
+        trabalhos_->Descarta(QStringLiteral("cliente"));
+        editor_.DefineCliente(0, QString());
+        HabilitaLimpaCliente(this, false);
+        return;
+    }
     // The field was cleared first so that the previous client's name isn't shown while the new one
     // is on its way.
     editor_.PedeCliente(*trabalhos_, ID, [this] { edtCliente->setText(editor_.NomeCliente()); });
+    // The client can be removed at once, without waiting for the name.
+    HabilitaLimpaCliente(this, true);
 }
 
 // True means that a save was requested, not that it has finished: the result arrives in the
